EnumFontFamiliesEx does not really honour the character set it is asked for. A request for RUSSIAN_CHARSET or THAI_CHARSET lists every text family, including those without a single letter of that script. Each entry is labelled "Western", and its font signature declares Latin 1 alone. A font picker therefore offers faces that cannot show the user's text. A request for a Windows script character set should list the faces that can write it, under that set and its script name. For text faces, the signature should declare the code pages and Unicode ranges the face covers. Default, ANSI and symbol requests should list the same entries as today.

The enumeration separates character sets in one respect only. For any request other than `DEFAULT_CHARSET`, the condition at the top of the loop in `Enumerate` skips a family when exactly one of the requested set and the family's set is `SYMBOL_CHARSET`. Greek, Cyrillic, Thai and Japanese requests all pass that test for every text family, so they all produce the same list.

`Report` then hides the difference further. It is not told which set was requested. The script name is chosen between "Symbol" and "Western" from `family.charSet`, and `fsCsb[0]` is either 0x80000000 or 0x00000001 on the same criterion. The `fsUsb` words keep the zeros from the initialiser of `ntm`. A caller that reads the signature to do its own filtering is told that no text face goes beyond Latin 1.

Take a request with `lfCharSet` 204, which is `RUSSIAN_CHARSET`, and an empty face name. Today a text family passes the condition, because neither side of the comparison is the symbol set, and the callback sees "Western" with `fsCsb[0]` equal to 1. That happens whether or not the face has Cyrillic letters. With the new code, a face that has the Cyrillic samples is reported with character set 204 and script "Cyrillic". If Cyrillic is its only code page besides Western, `fsCsb[0]` is 0x00000005. A face without those letters is not reported at all.

The missing information is what a face covers, and the engine can already answer that. `FontFile::GlyphIndex` gives the glyph for a character and 0 when the face has none. I ask it for three sample characters per script, chosen from the script's code page. For Central European, for instance, they are U+0150, U+0158 and U+0163. The test requires all of them, so a face with one stray letter does not qualify.

Reading the code page bits from the font's own OS/2 table would be the other obvious source. `FaceInfo` does not carry those fields, so using them would mean reaching into the FreeType face from the enumeration code or widening the engine's header. Glyph samples also answer the question a picker really has, which is whether the letters are there. The cost is that a sample is evidence and not proof, because a face could have the three characters and lack others in the page. I accept that for a listing.

One table, `kScripts`, holds the set, the script name, the bit and the samples. The filter, the label and the code page bits therefore cannot drift apart. The Western row has no samples, and `std::all_of` over an empty range is true, so every text face still qualifies for `ANSI_CHARSET` and still declares bit 0. The symbol script stays in a constant of its own, because its bit must never be tested against a text face.

The coverage test belongs in `Report` and not in the family loop. Each style is realized separately, and a bold file may cover less than the regular file of the same family. `Report` already answers 1 when no font can be realized, which lets the enumeration carry on. An uncovered face takes the same exit. A named family that lacks the requested script therefore gives no callbacks and the answer 1, which matches the comment above `Enumerate` about having nothing to report.

The font is still realized with `family.charSet`, so the face and its measurements are found as they are now. For a script with samples I then put the requested set into a local copy of the metrics. Both `lf.lfCharSet` and the metrics handed to the callback come from that copy, so the two records agree. For Western and symbol requests I leave the set that the realized font reports, so that an entry from the face table that has a special set is not relabelled.

This matters beyond the label. A caller usually passes the enumerated LOGFONTA on to CreateFontIndirectA, and the engine chooses the code page for single-byte text from the font's character set. Reporting 204 should therefore also make the created font read its bytes as Cyrillic, whereas an entry that says ANSI would send them through the ANSI page.

`DEFAULT_CHARSET` needs care. Listing each family once per covered script would multiply the entries, and code that fills a list from the callback probably expects one entry per family. `FindScript` returns null for that value, so text families use the Western row and symbol families use `kSymbolScript`, and the number of entries does not change. Such a caller can still learn what a face covers, now from the signature. The plain EnumFontFamiliesA probably goes through the same path with the default set, which still has to be checked.

Sets that the table does not name, such as `MAC_CHARSET` and `OEM_CHARSET`, also give null. They keep listing the text families with the Western label, as they do now. I prefer that to an empty list, because the engine reads a set without a usable page through the ANSI page, so those faces do work for such a request.

The Unicode ranges use the same glyph test with a short table of their own, because ranges and code pages do not map one to one: Japanese, for example, needs kana and ideographs. Each bit number is split into a word and a position. Cyrillic is bit 9 and sets 0x200 in `fsUsb[0]`, and Hiragana is bit 49 and sets 0x20000 in `fsUsb[1]`. Symbol faces keep their single code page bit and zero ranges, because their characters are not text in any page.

FreeType faces are not thread-safe, and the engine's rule is that every use of one holds the engine lock. `HasGlyphs` takes the lock for the duration of its lookups only. The mutex is recursive, so this is safe even if `GlyphIndex` locks as well. What I avoid is holding the lock across `proc`, because a callback can run for as long as it likes and would block text drawing on other threads.

Tests should pin the relations and not the installed fonts. For `RUSSIAN_CHARSET`, every entry should carry set 204 in both records, the script "Cyrillic" and bit 0x00000004 in `fsCsb[0]`. For `ANSI_CHARSET`, the families should be the same as the text families of a default request, with bit 0 set. For `SYMBOL_CHARSET`, the signature should still be exactly 0x80000000. A callback that returns 0 on its first entry should still end the enumeration with the answer 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -24,6 +25,55 @@
     { "Bold", FW_BOLD, false, NTM_BOLD },
     { "Italic", FW_NORMAL, true, NTM_ITALIC },
     { "Bold Italic", FW_BOLD, true, NTM_BOLD | NTM_ITALIC },
+};
+
+// A character set a face can be listed under: the script name reported with it, its bit in
+// FONTSIGNATURE::fsCsb[0], and characters of its code page that a face must have to cover it.
+struct Script {
+    BYTE charSet;
+    const char* name;
+    DWORD codePageBit;
+    std::u32string_view samples;
+};
+// Western comes first and has no samples: every text face is listed under it.
+constexpr Script kScripts[] = {
+    { ANSI_CHARSET, "Western", 0x00000001, {} },
+    { EASTEUROPE_CHARSET, "Central European", 0x00000002, U"\u0150\u0158\u0163" },
+    { RUSSIAN_CHARSET, "Cyrillic", 0x00000004, U"\u0416\u044F\u0451" },
+    { GREEK_CHARSET, "Greek", 0x00000008, U"\u03A9\u03B1\u03CE" },
+    { TURKISH_CHARSET, "Turkish", 0x00000010, U"\u011E\u0130\u015F" },
+    { HEBREW_CHARSET, "Hebrew", 0x00000020, U"\u05D0\u05E9\u05EA" },
+    { ARABIC_CHARSET, "Arabic", 0x00000040, U"\u0627\u0639\u064A" },
+    { BALTIC_CHARSET, "Baltic", 0x00000080, U"\u0116\u0123\u0173" },
+    { VIETNAMESE_CHARSET, "Vietnamese", 0x00000100, U"\u01A0\u01B0\u20AB" },
+    { THAI_CHARSET, "Thai", 0x00010000, U"\u0E01\u0E2D\u0E49" },
+    { SHIFTJIS_CHARSET, "Japanese", 0x00020000, U"\u3042\u30A2\u50CD" },
+    { GB2312_CHARSET, "CHINESE_GB2312", 0x00040000, U"\u4E2D\u8FD9\u4EEC" },
+    { HANGUL_CHARSET, "Hangul", 0x00080000, U"\uAC00\uB098\uD55C" },
+    { CHINESEBIG5_CHARSET, "CHINESE_BIG5", 0x00100000, U"\u4E2D\u9019\u5011" },
+    { JOHAB_CHARSET, "Hangul(Johab)", 0x00200000, U"\uAC00\uB620\uD7A3" },
+};
+constexpr Script kSymbolScript { SYMBOL_CHARSET, "Symbol", 0x80000000, {} };
+
+// A bit of FONTSIGNATURE::fsUsb, counted through its four words, and characters of its range.
+struct UnicodeRange {
+    unsigned bit;
+    std::u32string_view samples;
+};
+constexpr UnicodeRange kUnicodeRanges[] = {
+    { 0, U"AZaz" }, // Basic Latin
+    { 1, U"\u00C9\u00DF\u00F1" }, // Latin-1 Supplement
+    { 2, U"\u0104\u0150\u0173" }, // Latin Extended-A
+    { 3, U"\u01A0\u01B0" }, // Latin Extended-B
+    { 7, U"\u03A9\u03B1\u03CE" }, // Greek
+    { 9, U"\u0416\u044F\u0451" }, // Cyrillic
+    { 11, U"\u05D0\u05E9\u05EA" }, // Hebrew
+    { 13, U"\u0627\u0639\u064A" }, // Arabic
+    { 24, U"\u0E01\u0E2D\u0E49" }, // Thai
+    { 49, U"\u3042\u3093" }, // Hiragana
+    { 50, U"\u30A2\u30F3" }, // Katakana
+    { 56, U"\uAC00\uD55C" }, // Hangul Syllables
+    { 59, U"\u4E00\u4E2D\u4EBA" }, // CJK Unified Ideographs
 };
 
 struct Family {
@@ -59,8 +109,42 @@
     out[n] = '\0';
 }
 
-// Reports one style of a family to the callback; returns the callback's answer.
-int Report(const Family& family, const Style& style, FONTENUMPROCA proc, LPARAM lParam)
+// The row of a character set in kScripts; null for a set it does not name.
+const Script* FindScript(BYTE charSet)
+{
+    for (const Script& script : kScripts) {
+        if (script.charSet == charSet)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Whether the face has a glyph for every sample; true when there are no samples.
+bool HasGlyphs(const gdi::FontFile& file, std::u32string_view samples)
+{
+    auto lock = gdi::LockFontEngine();
+    return std::all_of(
+        samples.begin(), samples.end(), [&](char32_t ch) { return file.GlyphIndex(ch) != 0; });
+}
+
+// The code pages and Unicode ranges a text face covers, judged by their samples.
+FONTSIGNATURE Signature(const gdi::FontFile& file)
+{
+    FONTSIGNATURE signature {};
+    for (const Script& script : kScripts) {
+        if (HasGlyphs(file, script.samples))
+            signature.fsCsb[0] |= script.codePageBit;
+    }
+    for (const UnicodeRange& range : kUnicodeRanges) {
+        if (HasGlyphs(file, range.samples))
+            signature.fsUsb[range.bit / 32] |= 1u << (range.bit % 32);
+    }
+    return signature;
+}
+
+// Reports one style of a family to the callback under a script; returns the callback's answer,
+// or 1 without calling it when the style's face does not cover the script.
+int Report(const Family& family, const Style& style, const Script& script, FONTENUMPROCA proc, LPARAM lParam)
 {
     LOGFONTA lf {};
     lf.lfHeight = gdi::kDefaultCellHeight;
@@ -69,10 +153,13 @@
     lf.lfCharSet = family.charSet;
     CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, family.name);
     std::shared_ptr<gdi::RealizedFont> font = gdi::RealizedFont::Get(lf);
-    if (!font)
+    if (!font || !HasGlyphs(font->File(), script.samples))
         return 1;
-    const TEXTMETRICA& tm = font->Metrics();
+    TEXTMETRICA tm = font->Metrics();
     const gdi::FaceInfo& info = font->File().Info();
+    // Western and symbol entries keep the character set the realized font reports.
+    if (!script.samples.empty())
+        tm.tmCharSet = script.charSet;
     lf.lfHeight = tm.tmHeight;
     lf.lfWidth = tm.tmAveCharWidth;
     lf.lfCharSet = tm.tmCharSet;
@@ -87,7 +174,7 @@
     const std::string full = style.flags == NTM_REGULAR ? family.name : family.name + " " + style.name;
     CopyName(elf.elfFullName, LF_FULLFACESIZE, full);
     CopyName(elf.elfStyle, LF_FACESIZE, style.name);
-    CopyName(elf.elfScript, LF_FACESIZE, family.charSet == SYMBOL_CHARSET ? "Symbol" : "Western");
+    CopyName(elf.elfScript, LF_FACESIZE, script.name);
 
     NEWTEXTMETRICEXA ntm {};
     std::memcpy(&ntm.ntmTm, &tm, sizeof tm);
@@ -95,27 +182,34 @@
     ntm.ntmTm.ntmSizeEM = info.unitsPerEm;
     ntm.ntmTm.ntmCellHeight = info.winAscent + info.winDescent;
     ntm.ntmTm.ntmAvgWidth = info.avgCharWidth;
-    ntm.ntmFontSig.fsCsb[0] = family.charSet == SYMBOL_CHARSET ? 0x80000000u : 0x00000001u;
+    if (family.charSet == SYMBOL_CHARSET)
+        ntm.ntmFontSig.fsCsb[0] = kSymbolScript.codePageBit;
+    else
+        ntm.ntmFontSig = Signature(font->File());
     // ENUMLOGFONTA and NEWTEXTMETRICA are the leading parts of the Ex records, so one pair serves
     // both forms.
     return proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&ntm), TRUETYPE_FONTTYPE, lParam);
 }
 
 // Every style of the named family, or one entry per family when no name is given; a character
-// set other than DEFAULT_CHARSET keeps the symbol faces apart from the text faces. Returns the
-// last callback answer, 1 when there was nothing to report.
+// set other than DEFAULT_CHARSET keeps the symbol faces apart from the text faces, and one that
+// kScripts names lists the text faces that cover it, under that set. Returns the last callback
+// answer, 1 when there was nothing to report.
 int Enumerate(std::string_view face, BYTE charSet, FONTENUMPROCA proc, LPARAM lParam)
 {
+    const Script* asked = FindScript(charSet);
+    const Script& textScript = asked ? *asked : kScripts[0];
     int answer = 1;
     for (const Family& family : Families()) {
         if (charSet != DEFAULT_CHARSET && (charSet == SYMBOL_CHARSET) != (family.charSet == SYMBOL_CHARSET))
             continue;
+        const Script& script = family.charSet == SYMBOL_CHARSET ? kSymbolScript : textScript;
         if (face.empty()) {
-            answer = Report(family, kStyles[0], proc, lParam);
+            answer = Report(family, kStyles[0], script, proc, lParam);
         } else if (family.name.size() == face.size()
             && strncasecmp(family.name.data(), face.data(), face.size()) == 0) {
             for (const Style& style : kStyles) {
-                answer = Report(family, style, proc, lParam);
+                answer = Report(family, style, script, proc, lParam);
                 if (answer == 0)
                     break;
             }
